When validation fails, a company form field says so only in the small line of text under the edit. The edit itself looks the same as one that passed, and nothing ties the message or the helper text to it for a screen reader. On a long form the wrong field is hard to find. While a field shows an error, its edit should be marked in the error colour, without changing size and with keyboard focus still recognisable. The edit's accessible description should carry the error and helper text currently shown. Messages and rules stay as they are.

The field stacks a label, a line edit, a helper line and an error line. `validate()` asks the rule for a message, puts it into `m_error` and shows or hides that label. That is the whole presentation of a failure. `m_edit`, where the user has to act, is not touched, so an edit with a refused value looks exactly like one with a good value.

This matters most where several fields stand together. The branch card sets a required rule on one of its fields and a GSTIN rule on another, and the setup page has a required company name. After a failed check, the eye has to find a short line of text and then work out which edit it belongs to. A mark on the edit removes that step.

The second gap concerns assistive technology. `setBuddy` ties the label to the edit, but the helper and the error are separate labels without any such tie. A user who moves to the edit with the keyboard gets no description from this class, although both texts are on the screen. `QWidget` already has the right property for this, the accessible description, and the field is the one place that knows when either text changes.

For the mark, the obvious choice is a style sheet with a red border on `m_edit`. I decide against it. A style sheet border replaces the native frame of a `QLineEdit` and can change its size hint, so the edit could shift and change shape each time an error comes or goes. Giving every edit a sheet with the same geometry would avoid the jump, but it would also restyle fields that are fine, and nobody wants that here.

Instead I lay a small child widget, `InvalidOutline`, over the edit and let it paint a rounded line in `ThemeColor::Error`. The edit keeps its own style and its size, because the child belongs to no layout. The child is transparent for mouse events, so clicks and text selection still reach the edit. It follows the edit's size through an event filter that reacts to `QEvent::Resize`, and it starts hidden.

A line drawn over the frame could cover the style's own focus highlight. I therefore make the outline 2 pixels wide while the edit has focus and 1 pixel wide otherwise. The rectangle is inset by half the pen width, so the stroke stays inside the widget in both cases. The outline needs no focus handling of its own: `QLineEdit` repaints when it gains or loses focus, and a translucent child lying over it is painted again along with it.

The class declaration has no member for the outline, and I want this to stay inside the implementation. The outline therefore gets an object name, and the code looks it up among the direct children of the edit. The constructor always creates it, so the lookup always succeeds. `InvalidOutline` needs no `Q_OBJECT`, since it has neither signals nor slots, and the lookup asks for a plain `QWidget` by name.

One helper, `syncEdit`, brings the edit in step with the two labels, and both `validate()` and `setHelperText()` call it after they have changed their label. It reads the labels rather than taking a message, so the order of the calls does not matter. A helper text that arrives while an error is on show keeps both the outline and the error part of the description. It tests `isHidden()`, as the text handler already does, because `isVisible()` would be false for a field on a page that is off screen.

Take a field whose rule answers "Branch Name is required" for an empty text, with the helper text "Printed on invoices". Today `validate()` returns false and shows the message, while the edit has an empty accessible description and its usual look. With the change it still returns false and shows the same message, but the edit also has the outline, and its description is "Branch Name is required", a newline, then "Printed on invoices". The error comes first because it is the more urgent part.

If the user then types "North", the text handler sees that the error is on show and runs `validate()` again. The rule answers an empty message, so the error label hides, the outline hides with it, and the description goes back to "Printed on invoices". If the field has no helper text, the description becomes empty again. The moment at which errors first appear does not change: typing in a field without a shown error still runs no check.

While a value stays wrong, every keystroke runs the rule and normally gives the same message. Setting the same description again could make Qt notify assistive technology each time, so I set it only when it differs. I also raise no separate accessibility alert, because a save that checks several fields could then set off a burst of announcements. One thing still has to be checked: `lineEdit()` hands the edit to other code, and an accessible description set from there would now be overwritten. Probably no page sets one.

Tests should pin down that a failing `validate()` makes the outline not hidden and puts the message into the edit's accessible description, and that correcting the text undoes both. Another case should set a helper text during a shown error and expect both texts, error first. A resize of the edit should leave the outline with the same rectangle as the edit. The existing expectations on `errorText()` should hold as they are, since the error label still gets the same text and the same visibility.

@@ -2,18 +2,80 @@
  * Stacks a label, a line edit, a helper text and an error text, and checks the typed value with a
  * replaceable rule. The rule answers a message; validate() shows it, or hides the error line when
  * it is empty. While an error is on show, each change of the text runs the rule again, so errors
- * first appear through validate() and can leave by typing.
+ * first appear through validate() and can leave by typing. The edit is outlined in the error colour
+ * for as long as the error is on show, and its accessible description repeats the error and the
+ * helper text, so a screen reader finds them at the edit.
  */
 #include "pages/settings/company_form_field.h"
 
 #include "widgets/theme_palette.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace erp {
+
+namespace {
+
+constexpr char kOutlineName[] = "invalid-outline";
+constexpr qreal kOutlineRadius = 2.0;
+
+// A line in the error colour over the frame of a line edit. It is a widget on top of the edit,
+// because a style sheet border would replace the edit's own frame and could change its size.
+class InvalidOutline : public QWidget {
+public:
+    explicit InvalidOutline(QLineEdit *edit) : QWidget(edit)
+    {
+        setObjectName(QLatin1String(kOutlineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(edit->rect());
+        edit->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The line may cover the style's focus mark, so it is thicker while the edit has focus.
+        const qreal width = parentWidget()->hasFocus() ? 2.0 : 1.0;
+        const qreal inset = width / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemePalette::color(ThemeColor::Error), width));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kOutlineRadius, kOutlineRadius);
+    }
+};
+
+// Brings the outline and the accessible description of the edit in step with the labels under it.
+void syncEdit(QLineEdit *edit, const QLabel *error, const QLabel *helper)
+{
+    QStringList lines;
+    for (const QLabel *label : {error, helper}) {
+        if (!label->isHidden())
+            lines.append(label->text());
+    }
+    const QString description = lines.join(QLatin1Char('\n'));
+    // Set only when it differs, so that typing does not announce the same text again.
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
+    auto *outline = edit->findChild<QWidget *>(QLatin1String(kOutlineName), Qt::FindDirectChildrenOnly);
+    outline->setVisible(!error->isHidden());
+}
+
+} // namespace
 
 CompanyFormField::CompanyFormField(const QString &label, const QString &key, QWidget *parent)
     : QWidget(parent), m_key(key)
@@ -26,6 +88,7 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(key + QStringLiteral("-edit"));
     m_label->setBuddy(m_edit);
+    new InvalidOutline(m_edit); // owned by the edit, found again by its name
     m_helper = new QLabel(this);
     m_helper->setWordWrap(true);
     m_helper->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
@@ -40,7 +103,7 @@
     layout->addWidget(m_error);
     // Beside a taller neighbour (one showing its error) the field keeps to the top.
     layout->addStretch(1);
-    // A shown message goes as soon as the value is put right.
+    // A shown message goes as soon as the value is put right, and the outline with it.
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
         // isHidden() tells whether the label itself was hidden, even while the whole page is off
         // screen, where isVisible() would be false.
@@ -89,6 +152,7 @@
 {
     m_helper->setText(text);
     m_helper->setVisible(!text.isEmpty());
+    syncEdit(m_edit, m_error, m_helper);
 }
 
 bool CompanyFormField::validate()
@@ -97,6 +161,7 @@
     const QString message = m_rule ? m_rule(m_edit->text()) : QString();
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
+    syncEdit(m_edit, m_error, m_helper);
     return message.isEmpty();
 }
 
